The first entry of the printer list stands for the system's default printer, but the options page does not say which printer that is. Pointing at this entry in the open list should show the default printer's name when the search reports one, so that people know where their photos will print.

fillPrinters begins the list with the text for OptionsUsualPrinter and an empty QString as its data, then adds each found printer with printer.shown as text and printer.name as data. The DeviceAnswer it receives also has defaultName, the default printer's name, but the entry for the usual printer makes no use of it. Somebody with three printers therefore cannot tell from that entry which one it means.

I put the name in the entry's Qt::ToolTipRole. Appending it to the entry's text would be more prominent, but it would change a text that comes from the language files and make the entry longer in a list that is probably narrow. The tool tip leaves text and data alone, and the empty data matters most, because it is what makes an empty setting select this entry. I also avoid a tool tip on the combo box itself, since the language texts can set that property on a control.

defaultName is the name by which the system opens the printer, while people know it by the shown name, so a small helper looks for the device with that name and returns its shown text. Take a defaultName of "office_2" and a device with name "office_2" and shown "Office, second floor". Today the first entry has its text, empty data and no tool tip; afterwards the tool tip reads "Office, second floor". If defaultName is "cellar" and no found device has that name, the tool tip reads "cellar", which still says more than nothing.

defaultName may also be empty. The helper then normally returns an empty text, and Qt shows no tool tip for that. A test should pin down the matched name, the unmatched name and the empty one by reading the tool tip role of the first entry, and check each time that the entry's text is the same as before and its data still an empty string.

@@ -25,6 +25,17 @@
 // The minutes offered for the print lock, ascending and ending with longestPrintLock. showValues
 // adds a saved value that is not among them in its place.
 constexpr int offeredMinutes[] = {1, 2, 3, 4, 5, 10, 15, 20, 30, 45, longestPrintLock};
+
+/// The default printer as people know it; empty when the answer names none.
+QString defaultPrinterShown(const DeviceAnswer &answer) {
+    for (const FoundDevice &printer : answer.devices) {
+        if (printer.name == answer.defaultName) {
+            return printer.shown;
+        }
+    }
+    // A default printer that is not among the devices has only the system's name for it.
+    return answer.defaultName;
+}
 
 /// Shows in an empty list what it is waiting for, or that nothing was found.
 void sayInstead(QComboBox &list, const QString &text) {
@@ -142,6 +153,10 @@
     }
     // The usual printer's data is an empty string, so an empty setting selects it.
     cboPrinters->addItem(m_ctx.texts.text("OptionsUsualPrinter"), QString());
+    // Its tool tip in the open list says which printer that is. Text and data stay as they are, since
+    // the data is what takeValues stores.
+    const int usual = cboPrinters->count() - 1;
+    cboPrinters->setItemData(usual, defaultPrinterShown(answer), Qt::ToolTipRole);
     for (const FoundDevice &printer : answer.devices) {
         cboPrinters->addItem(printer.shown, printer.name);
     }
